When a processor throws before reporting back, when a subscriber of the started or finished signal throws, or when no processor is registered yet, the error handler keeps that exception in process for good. Later exceptions only pile up in the queue, so one fault silences error reporting for the rest of the session. Such a failure should be logged as the Checkmate Situation, including when it follows a late report, where it now reaches whoever reported. The handler should then give that exception up and carry on with the queue. A failed processor's later report must be ignored.

The handler takes one exception at a time, and `_exceptionInProcess` is what marks it busy. `StartProcessing` returns at once while that field is set. It sets the field before raising `OnErrorProcessStarted`, and the field is cleared again in `HandleProcessingFinished`, after `OnErrorProcessFinished` has been raised. That is sound as long as nothing throws between those two points.

Three things can throw there. A started subscriber can fail, `Engine::Deref` fails when there is no group, and a processor can throw out of `ProcessException`. In each case the failure travels up to the catch in `Process`, which logs it and does nothing else. A finished subscriber has the same effect, because its exception leaves `HandleProcessingFinished` before the field is cleared.

Take one registered processor that throws on every call, and two calls, `Process(a)` and `Process(b)`. Today the first call logs the Checkmate Situation and leaves `a` in process with an empty queue. The second call pushes `b`, `StartProcessing` sees the field set and returns, and the queue length is 1. Nothing is logged for `b`, and it never reaches a processor. With the new behaviour `a` is logged and released, then `b` reaches the processor, and its failure is logged too. The handler ends idle with an empty queue.

The late case is worse. Suppose two processors, where the first stores its completion handler and the second throws. By the time the first one reports, `Process` has long returned, so its catch is no longer on the stack. The second processor's exception goes into whatever code made the report, with no Checkmate entry from the handler, and the handler stays busy. A fix confined to the catch in `Process` would therefore miss this path, so the failure has to be caught where the group calls the processor.

Clearing the field in the catch of `Process` is wrong for another reason. A processor may report synchronously and throw afterwards. By then the walk may be waiting on the next processor, or the handler may already be busy with the next queued exception. Clearing the field at that point would release an exception that is still being worked on. What matters is whether the failing processor had already reported.

So each call to a processor gets a small shared state: `Waiting`, `Reported` or `Failed`. The completion handler sets it to `Reported` before it runs the next step. If the processor throws while the state is `Waiting`, the walk cannot continue without it, so the state becomes `Failed` and the walk ends. If it throws after reporting, the exception is rethrown as it is today, because the walk has already moved on and there is nothing to release.

The `Failed` state is also needed after the release. A processor can store its handler, throw, and still call the handler later from a dialog or a timer. The group is reused for the next queued exception, so that stale report would advance a walk it does not belong to. Once the handler moves on after a failure this becomes a real possibility, and the completion handler therefore returns early when the state is `Failed`. I leave a second report from a processor that did not fail as it is, since that is a separate question about the contract.

The group has to tell the handler about the failure, and the header is not part of this change, so I need a channel that already exists. The completion callback takes `ErrorHandlingEventArgs`, and at the end of a normal or interrupted walk it always receives `Empty`. `Interrupt` true is therefore unused in that direction and can mean that a processor failed. The callback runs inside the group's catch block, so `std::current_exception()` in `HandleProcessingFinished` is the processor's failure. The flag is still necessary, because a processor could make an ordinary report from inside a catch block of its own, and the current exception alone would then mislead.

The finished signal is not raised for a walk that a processor broke off. It is not raised for one today either, and the exception was not handled to the end. When a finished subscriber throws, the walk itself is complete, so I log the failure and clear the field as usual. Subscribers after the failing one still miss that raise, because the signal's loop stops at the first exception.

In `StartProcessing`, a failing started subscriber or a missing group ends the attempt before any walk begins. There I log, clear the field and try the next queued exception, so the idle check becomes a loop condition. The try block must not include the call to the group, because a failure rethrown after a report would then be taken for a failed start. Logging comes before clearing, so that a `Process` call made during logging only adds to the queue. Once the group has been called, the function returns without touching a member, since finishing the walk starts the next exception itself and a processor may even have destroyed the handler.

Destruction matters in the group's catch as well. If the handler is gone when the processor throws, the callback would use a dangling `this`. The catch therefore tests `_alive` along with the state and rethrows when the token has expired. The failed exception itself is not put back in the queue, and the processor's failure is only logged. Queueing either would hand it straight back to the same broken processor and could go round forever.

Exceptions that arrive before any registration change in a visible way. Today the first is logged as a null reference and the others wait behind it, even after a processor is registered. Now each one is logged and given up, and the first exception after a registration reaches its processor. At least one caller passes a priority and another leaves it out, but neither depends on this, because registration is untouched.

A test should use a processor that throws once and check that the next exception is processed, that `ExceptionInProcess()` is null afterwards and that the log contains one Checkmate entry. Further cases should cover a throwing subscriber on each signal, a second processor that throws after a late report without the reporter seeing it, and a failed processor that calls its stored handler while the next exception is waiting. One more should let a processor report, throw, and leave the second processor pending. There the pending exception must stay in process until the second one reports.

@@ -3,7 +3,9 @@
  * and StartProcessing hands the oldest to the group when none is in process. The group calls one
  * processor and waits for its completion handler before going on, so a processor may answer at
  * once or later. When the walk ends, HandleProcessingFinished raises the finished signal and
- * starts the next queued exception.
+ * starts the next queued exception. A processor that throws before it has reported ends the walk
+ * of its exception: the failure is logged, no finished signal is raised, and the queue goes on.
+ * A subscriber that throws is logged as well and does not hold up the queue.
  */
 #include "core/errors/ErrorHandler.h"
 
@@ -16,6 +18,18 @@
 #include "engine/base/Exceptions.h"
 
 namespace Core::Runtime::ErrorsHandling {
+
+namespace {
+
+// Where one processor stands with the exception it was handed.
+enum class StepState { Waiting, Reported, Failed };
+
+// Logs the exception being handled, so it must run inside a catch block or be called from one.
+void LogCheckmate(const Engine::Logging::Logger& logger) {
+    logger.Error(std::current_exception(), "Checkmate Situation - exception during processing exception");
+}
+
+} // namespace
 
 const ErrorHandler::ErrorHandlingEventArgs ErrorHandler::ErrorHandlingEventArgs::Empty{};
 
@@ -45,7 +59,7 @@
     if (_processorsLeft == 0 || args.Interrupt) {
         // The return must follow directly: the callback may already have started the next queued
         // exception on this same group and reset its count. An interrupt is not passed on; the
-        // callback gets Empty either way.
+        // callback gets Empty either way, since Interrupt true tells it that a processor failed.
         _processingCompleteCallback(ErrorHandlingEventArgs::Empty);
         return;
     }
@@ -60,7 +74,22 @@
     // The completion handler shares ownership of the group, so a late report still finds it after
     // a registration has replaced the handler's own pointer.
     auto self = shared_from_this();
-    processor->ProcessException(_exception, [self](const ErrorHandlingEventArgs& next) { self->OnProcessingStep(next); });
+    auto state = std::make_shared<StepState>(StepState::Waiting);
+    try {
+        processor->ProcessException(_exception, [self, state](const ErrorHandlingEventArgs& next) {
+            // The walk ended with the failure, and the group may be on another exception by now.
+            if (*state == StepState::Failed) return;
+            *state = StepState::Reported;
+            self->OnProcessingStep(next);
+        });
+    } catch (...) {
+        // After a report the walk has moved on without this processor, so there is nothing to
+        // end; and without the handler there is nobody to tell.
+        if (*state != StepState::Waiting || _alive.expired()) throw;
+        *state = StepState::Failed;
+        // Called inside the catch block, so that the callback can log the current exception.
+        _processingCompleteCallback(ErrorHandlingEventArgs(true));
+    }
 }
 
 // ---- ErrorHandler -------------------------------------------------------------------------------
@@ -100,29 +129,53 @@
     try {
         StartProcessing();
     } catch (...) {
-        _logger.Error(std::current_exception(), "Checkmate Situation - exception during processing exception");
+        // Only a processor that threw after its report gets here. Its walk went on or ended
+        // properly, so the exception in process is left alone.
+        LogCheckmate(_logger);
     }
 }
 
 void ErrorHandler::ClearQueue() { _processingQueue.clear(); }
 
 void ErrorHandler::StartProcessing() {
-    if (_exceptionInProcess || _processingQueue.empty()) return;
-    // Set before the signal is raised, so that a subscriber or processor calling Process only adds
-    // to the queue.
-    _exceptionInProcess = _processingQueue.front();
-    _processingQueue.pop_front();
-    OnErrorProcessStarted.Invoke(*this, ExceptionEventArgs{_exceptionInProcess});
-    // Registration before the first Process is the contract; without a group this is
-    // a null-reference failure, logged as the checkmate case.
-    auto group = _processingGroup; // a registration during the walk replaces the member, not this walk
-    Engine::Deref(group.get()).Process(_exceptionInProcess);
+    while (!_exceptionInProcess && !_processingQueue.empty()) {
+        // Set before the signal is raised, so that a subscriber or processor calling Process only
+        // adds to the queue.
+        _exceptionInProcess = _processingQueue.front();
+        _processingQueue.pop_front();
+        std::shared_ptr<ErrorProcessingGroup> group;
+        try {
+            OnErrorProcessStarted.Invoke(*this, ExceptionEventArgs{_exceptionInProcess});
+            group = _processingGroup; // a registration during the walk replaces the member, not this walk
+            // Registration before the first Process is the contract; without a group this is
+            // a null-reference failure, logged as the checkmate case.
+            Engine::Deref(group.get());
+        } catch (...) {
+            // No walk has begun, so nothing else would release this exception.
+            LogCheckmate(_logger);
+            _exceptionInProcess = nullptr;
+            continue;
+        }
+        // Outside the try: the group deals with a failed processor itself. The end of the walk
+        // starts the next exception, and the handler may be gone by then, so return directly.
+        group->Process(_exceptionInProcess);
+        return;
+    }
 }
 
-void ErrorHandler::HandleProcessingFinished(const ErrorHandlingEventArgs&) {
-    // Raised while the exception still counts as in process, so a Process call from a subscriber
-    // waits in the queue until the field is cleared.
-    OnErrorProcessFinished.Invoke(*this, ExceptionEventArgs{_exceptionInProcess});
+void ErrorHandler::HandleProcessingFinished(const ErrorHandlingEventArgs& args) {
+    if (args.Interrupt) {
+        // A processor failed; the group calls from its catch block.
+        LogCheckmate(_logger);
+    } else {
+        try {
+            // Raised while the exception still counts as in process, so a Process call from a
+            // subscriber waits in the queue until the field is cleared.
+            OnErrorProcessFinished.Invoke(*this, ExceptionEventArgs{_exceptionInProcess});
+        } catch (...) {
+            LogCheckmate(_logger);
+        }
+    }
     _exceptionInProcess = nullptr;
     StartProcessing();
 }
